The test for a running X server can fail with an empty or unrelated reason, because the verdict it judges and the reason it prints come from separate probes. It also never tries xcb against a live server. Failures there should be trustworthy, with xcb covered too.

ARunningXServerCounts calls ProbeDisplay() once for the verdict and, when that verdict is false, a second time for the text in the failure message. Each call asks the server afresh, so the two answers need not match. If the first probe is refused and the second gets through, available is false in the check, while the printed reason is the empty string that goes with an available display. The test then fails without saying why, which is exactly when the reason is needed.

The fix is to keep one DisplayProbe and take both the verdict and the reason from it. Comparing the reason with an empty QString, instead of only streaming it, makes the test framework print the text on a mismatch. It also catches a probe that reports an available display and still gives a reason, which the present check lets through. DisplayAvailable() is documented as ProbeDisplay().available, so it should return true here as well. It makes a probe of its own, so it gets a separate check and lends no text to the others.

The test also runs only with QT_QPA_PLATFORM unset. The X server counts when that variable names its platform, so xcb with this server at DISPLAY must be accepted too. A probe that wrongly refused every xcb request would pass this test today. I loop over the two platform values inside the one test, because a second test would have to start another Xvfb for the same question. Each pass builds its own ScopedEnvironment, which puts the earlier values back before the next pass.

With a null platform and the server's display, a healthy probe gives true and an empty reason, and the test passes as it does now. With "xcb" the expected result is the same, and WAYLAND_DISPLAY stays unset, so no compositor can account for it. Each check carries the platform as a label, with "-" for unset, so a failure shows which pass it belongs to. The skip without Xvfb and the check that the server is running stay as they are.

@@ -70,16 +70,24 @@
     }
 }
 
-// Starts a real Xvfb server, unsets the other variables, and checks that a display that answers
-// counts. The probe's reason is printed if it does not.
+// Starts a real Xvfb server, leaves WAYLAND_DISPLAY unset, and checks that a display that answers
+// counts, both when Qt may choose its platform and when it is told to use xcb. The verdict and
+// the reason come from the same probe, so a failure prints the reason that belongs to it.
 TEST(Display, ARunningXServerCounts) {
     if (!support::XServer::Installed())
         GTEST_SKIP() << "Xvfb is not installed";
     support::XServer x;
     ASSERT_TRUE(x.running());
     const QByteArray display = x.display().toLatin1();
-    const support::ScopedEnvironment env{{"QT_QPA_PLATFORM", nullptr},
-                                         {"DISPLAY", display.constData()},
-                                         {"WAYLAND_DISPLAY", nullptr}};
-    EXPECT_TRUE(common::ProbeDisplay().available) << common::ProbeDisplay().reason.toStdString();
+    const char* const platforms[] = {nullptr, "xcb"};
+    for (const char* platform : platforms) {
+        const support::ScopedEnvironment env{{"QT_QPA_PLATFORM", platform},
+                                             {"DISPLAY", display.constData()},
+                                             {"WAYLAND_DISPLAY", nullptr}};
+        const common::DisplayProbe probe = common::ProbeDisplay();
+        const std::string which = platform ? platform : "-";
+        EXPECT_TRUE(probe.available) << which;
+        EXPECT_EQ(probe.reason, QString()) << which;
+        EXPECT_TRUE(common::DisplayAvailable()) << which;
+    }
 }
